The board tests against the simulated crate leave much of the readout unchecked. The pulse test is named for the channel under test only, yet it never monitors a neighbouring channel while one is under test. The displayed event is judged by one word per FIFO. Nothing reads back the mode and channel that a readout mode change sets, stops a read while it runs, or tries an averaged read when the board makes no event. Please cover these cases, so that a regression in the readout shows up here. The existing checks must stay at least as strict.

These tests are the place where the board operations meet a separate simulator process through the bridge library, so they should catch a mistake that only shows on real registers and real events. At present they mostly follow the successful path. Several promises that the operations make in their declarations have no check behind them, and that is the gap I want to close.

The clearest case is `TestPulseShowsOnTheChannelUnderTestOnly`. With channel 5 of section 2 under test and channel 5 monitored, it expects `peaks[2] - means[2]` to exceed `quietPeak + 200`. The word "Only" in the name claims more than that. If the pulse appeared on whichever channel is monitored, the comparison would still pass. I keep channel 5 under test, move the monitor to channel 6, and expect the same difference to stay below `quietPeak + 200`. Suppose `quietPeak` is 20: a pulse on channel 5 has to exceed 220, and channel 6 has to stay under 220. I reuse the existing threshold rather than invent a tighter one, because I do not know how noisy one channel is compared with another.

That step belongs between the positive and the negative pulse. The negative part begins with its own call to `SetupTaChannelTest` for channel 5 with the negative flag, so it does not depend on the section setup before it. I still have to confirm that it selects channel 5 for monitoring again before it reads, and it very probably does, since its pulse is on that channel.

`SetReadoutMode` is called throughout, but only its result is compared with 0. Its declaration says that Control1 bits 0 to 3 hold the mode and Control2 bits 5 to 9 the channel, and the run's view of the channel is documented as kept in step with the board. I read both registers back and also compare `state.settings.channel`. One channel would not be enough: if the old field were not cleared before the new value went in, a first write could still look right. Channels 17 and 14 have complementary bits in a five-bit field, so setting 14 after 17 without clearing gives 31, and the comparison with 14 fails.

In `ReadEventsAgainstTheCrate` the displayed event is judged by word 255 of each FIFO, and only by the FIFO number in bits 25 to 27. Take a word 0x26000123 at `SpyBuffer[1][10]`. Its FIFO field is 3, so it does not belong in FIFO 1, yet nothing looks at index 10 today. The same goes for a FIFO filled from a different event, because the tag in bits 28 to 30 is never compared.

`board::dataWordValid` already states the rule for one word: bit 31 is clear, and the tag and the FIFO number match. I take the tag from the last word of FIFO 0 and apply the function to all 256 words of all eight FIFOs. With tag 2, 0x22000123 is accepted in FIFO 1 and 0x26000123 is rejected. This still covers the old comparison for word 255 and is stricter, since it also looks at the tag and at bit 31. Spelling out the shifts in the test would only repeat a rule that the board header already holds. I also check that `DisplayReadyEvent` is set, because the buffers are meant for the display only once it is.

For reads that end early, the deadline of `ReadEvents` is covered but `kReadStopped` is not. Setting `StopEvent` before the call would be simpler, but it would rest on whether a read clears an old request when it starts, and I do not want to pin that by accident. A second thread that waits until `cyclesDone` leaves 0 and then sets the event matches how a stop arrives in practice: while the read is running.

That thread needs a limit of its own, otherwise a read that never counts an event would leave `join` waiting forever. After 5 seconds it sets the event anyway, which is still inside the 10000 ms limit of the read. The read asks for 1000000 events, far more than it can probably fetch over the simulator's sockets in that time, so it should not finish by itself first. The result must be `kReadStopped`, with `cyclesDone` above 0 and below the requested count.

The averaged read has a small contract of its own: a count below 1 is done at once, and each output array may be null. A board in configuration-load mode makes no event, so it separates the cases well. Counts 0 and -1 must return `kReadDone` there, whereas a count of 1 must run into the 300 ms limit and return `kReadDeadlinePassed`. I then set section 2 up with no channel under test, select monitor mode, and read 5 events with null arrays, which must complete and leave `cyclesDone` at 5.

I leave out checks on things that the declarations do not settle, such as the contents of the output arrays after a failed averaged read. The fixture gains one helper for the stopping thread, and the standard headers for time and threads come in with it. Each test gets a fresh `RunState` from the fixture, so a `StopEvent` left set in one test cannot reach another.

@@ -1,6 +1,9 @@
 // The board operations through the bridge library against the readout board of vmecrate-sim,
 // run as a separate process.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "KOVRAVMElib.h"
 #include "acquisition/RunState.h"
@@ -37,6 +40,15 @@
                   Success);
         return value;
     }
+    // Sets StopEvent once a read has counted an event, or after 5 s so that the caller's thread
+    // ends in any case.
+    void stopAfterFirstEvent() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (state.progress.cyclesDone.load() == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        state.events.StopEvent.set();
+    }
 
     nimbra::test::SimProcess sim;
     ScriptedOperator op;
@@ -56,6 +68,18 @@
     EXPECT_TRUE(op.entries().empty());
 }
 
+TEST_F(BoardCrateTest, ReadoutModeReachesTheBoardAndTheSettings) {
+    // The two channels have complementary bits, so the second shows that the first was cleared.
+    for (uint32_t channel : {17u, 14u}) {
+        ASSERT_EQ(SetReadoutMode(state, board::kModeMonitor, channel), 0);
+        EXPECT_EQ(readRegister(board::kControl1) & 0xF, board::kModeMonitor);
+        // Bits 5 to 9 of Control2 select the monitored channel.
+        EXPECT_EQ(readRegister(board::kControl2) >> 5 & 0x1F, channel);
+        EXPECT_EQ(state.settings.channel, channel);
+    }
+    EXPECT_TRUE(op.entries().empty());
+}
+
 TEST_F(BoardCrateTest, TestPulseShowsOnTheChannelUnderTestOnly) {
     uint32_t means[8], peaks[8], negs[8];
     // Section 2 with no channel under test: its monitored channel shows no pulse.
@@ -72,6 +96,11 @@
     EXPECT_EQ(state.progress.cyclesDone.load(), 50);
     EXPECT_TRUE(state.events.DisplayReadyEvent.isSet());
 
+    // Channel 6, monitored while channel 5 is still under test, shows no pulse.
+    ASSERT_EQ(SetReadoutMode(state, board::kModeMonitor, 6), 0);
+    ASSERT_EQ(ReadAveragedEvents(state, 50, 10000, false, means, peaks, negs), kReadDone);
+    EXPECT_LT(peaks[2] - means[2], quietPeak + 200);
+
     // The negative flag turns the pulse round.
     ASSERT_EQ(SetupTaChannelTest(state, 2, 5, 1), 0);
     ASSERT_EQ(SetReadoutMode(state, board::kModeMonitor, 5), 0);
@@ -85,9 +114,14 @@
     ASSERT_EQ(SetReadoutMode(state, board::kModeNormal, 0), 0);
     ASSERT_EQ(ReadEvents(state, 25, 10000, true), kReadDone);
     EXPECT_EQ(state.progress.cyclesDone.load(), 25);
+    EXPECT_TRUE(state.events.DisplayReadyEvent.isSet());
+    // The FIFOs show one event: each word carries the event's tag and the number of its FIFO.
+    const uint32_t tag = daq::fifoTag(state.display.SpyBuffer[0][255]);
     for (int k = 0; k < 8; ++k) {
-        // Bits 25 to 27 of each FIFO's last word carry that FIFO's number.
-        EXPECT_EQ(state.display.SpyBuffer[k][255] >> 25 & 7, static_cast<uint32_t>(k));
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_TRUE(board::dataWordValid(state.display.SpyBuffer[k][i], tag, k))
+                << "FIFO " << k << ", word " << i;
+        }
     }
     // No event ready within the time limit: the board is put where it makes none.
     ASSERT_EQ(SetReadoutMode(state, board::kModeConfigLoad, 0), 0);
@@ -96,5 +130,32 @@
     EXPECT_EQ(state.progress.lastError.load(), board::kEventNotReady);
 }
 
+TEST_F(BoardCrateTest, StopEventEndsARunningRead) {
+    ASSERT_EQ(SetReadoutMode(state, board::kModeNormal, 0), 0);
+    std::thread stopper([this] { stopAfterFirstEvent(); });
+    // Far more events than the crate delivers within the time limit.
+    const int32_t result = ReadEvents(state, 1000000, 10000, false);
+    stopper.join();
+    EXPECT_EQ(result, kReadStopped);
+    EXPECT_GT(state.progress.cyclesDone.load(), 0);
+    EXPECT_LT(state.progress.cyclesDone.load(), 1000000);
+}
+
+TEST_F(BoardCrateTest, AveragedReadWithoutEventsOrOutputs) {
+    // The board makes no event in this mode, so only a count below 1 is done.
+    ASSERT_EQ(SetReadoutMode(state, board::kModeConfigLoad, 0), 0);
+    for (int32_t count : {0, -1}) {
+        EXPECT_EQ(ReadAveragedEvents(state, count, 300, false, nullptr, nullptr, nullptr),
+                  kReadDone);
+    }
+    EXPECT_EQ(ReadAveragedEvents(state, 1, 300, false, nullptr, nullptr, nullptr),
+              kReadDeadlinePassed);
+    // With events to read, the output arrays may still be null.
+    ASSERT_EQ(SetupTaChannelTest(state, 2, -1, 0), 0);
+    ASSERT_EQ(SetReadoutMode(state, board::kModeMonitor, 5), 0);
+    EXPECT_EQ(ReadAveragedEvents(state, 5, 10000, false, nullptr, nullptr, nullptr), kReadDone);
+    EXPECT_EQ(state.progress.cyclesDone.load(), 5);
+}
+
 }  // namespace
 }  // namespace tarvo
